The fault tests only exercise runs that end at the first error. A run can also be asked to go on past a drawing that fails, and that mode has no coverage here, although it keeps touching the user's files after something has gone wrong. The tests should show that such a run is still refused when its destination cannot take files, never overwrites a listed drawing, and leaves an earlier Data file whole. They should also show that a drawing with an unreadable coordinate is recorded as failed while the next one is converted and the log is written.

RunRequest has a KeepGoing flag, documented as reporting a failed drawing in its block and letting the run go on. Folders::Request builds the request for these tests. It sets the entries, the destination, the date text and the log path, but it does not set KeepGoing. The flag therefore keeps its default of false, and the runs built from this request stop at the first drawing that ends on an error.

That leaves a real gap, because going on is the riskier mode. After a failure the run continues to open Data files and ends by replacing the log, so a mistake in the cleanup of the failed file has more chances to do harm. The promise of these tests is that a fault loses nothing of the user's, and that promise should hold whichever way the flag is set.

I put the choice in Folders as a keepGoing member that defaults to false, and Request copies it into the request. The other obvious way is an extra parameter on Request and on RunTwoFiles. However, the cases of the earlier-Data-file test run through c.run(f), which receives only the Folders object, so a parameter would have to pass through each of those functions as well. A member reaches them without any change to their signatures, and a test that does not touch it gets the same request as today.

The refusal test comes first, since an unusable destination is a fault of the run and not of one drawing. RunStatus::DestinationNotWritable is documented as a refusal after which nothing was written, so keepGoing should make no difference. With the destination set to a.dxf itself, the present lines make one run and expect that status, the NotWritable text, an empty report and a log still reading "previous log". The new lines make the run twice on the same destination, first with keepGoing false and then true, and expect those same four results each time.

Both of those runs can share one Folders object, because a refused run must leave nothing behind. If the first run did write to the log or to a drawing, the checks on the log and the drawings would catch it. Sharing also keeps the fs::permissions call after the checks as the single place where access to the output folder is restored.

The test about never replacing a drawing of the list is where going on could hurt most. Its first run, which stops at the error, checks that a.DXF, the log and the drawings are unchanged. I then set KeepGoing on the same request and run it again. When the other drawing is selected too, the run has a second chance to write onto a.dxf, because that drawing's own Data path is also a.dxf with this extension. I expect FilesConverted to be 0 and both drawings to keep their bytes.

I do not check the log after that second run. A run that goes on is expected to finish and write its log, so "previous log" is no longer the right expectation there. I also leave out the status, because the point of this test is that the drawings survive, and the new test pins down the status of a finished run.

The new test describes the mode itself. The first drawing has three good points followed by a point whose X is "1,5", and the second drawing is the usual small one. With keepGoing false I expect RunStatus::Failed, one entry in Files whose outcome is Failed, no b.csv, and the previous log untouched. With keepGoing true I expect RunStatus::Done, two entries in Files, FilesFailed and FilesConverted both equal to 1, and b.csv in place. In both modes the failed entry must carry a reason, so that the failure is not silent.

For the log of the run that goes on, I compare the file with r.Report.LogText(), which is documented as returning the log file's bytes. This shows that the old log was replaced by the complete report, without copying report wording into this test. I do not check FilesFailed when the run ends at the error, because that counter is described only for runs that go on.

I use a bad coordinate for this test and not a full disk, because it is plainly an error of one drawing, which is what the flag is documented to cover. Whether a run should continue after its disk has filled up is a separate question, and its exact outcome still has to be checked in the engine. The test of the earlier Data file can include that fault safely, because its checks hold whether the run continues or not.

That last test now runs each of its cases in both modes. Today a case writes "1,earlier,result" into a.csv, runs once, and expects the same bytes with no temporary file in the output folder. Under the new lines the same three checks follow a run that stops at an error and a run that goes on. Here I create a fresh Folders for each mode, since a run that gets past a.dxf may write b.csv and a new log, and the second mode should not start from what the first one left.

Each mode has its own SCOPED_TRACE text, so a failing check says which of the two broke. In the tests that loop over cases, that text appears next to the case name. No existing expectation is dropped or loosened: the checks of the refusal test and of the earlier-Data-file test move inside a loop, and their first pass uses the same false value as today. What the tests should pin down is that going on changes which later drawings are converted and whether the log is replaced, but never what happens to the drawings or to the earlier Data file of a drawing that fails.

@@ -77,6 +77,7 @@
     fs::path out = temp.Path() / "out";
     fs::path log = temp.Path() / "QuarrowLog.txt";
     std::string drawingA, drawingB;
+    bool keepGoing = false;  // the runs go on past a drawing that fails
 
     explicit Folders(int points = 3) {
         fs::create_directories(in);
@@ -93,6 +94,7 @@
                            MakeListEntry(in.string(), "b", true)};
         request.DestFolder = dest.string();
         request.DateTimeText = "01/02/2027 10:11:12";
+        request.KeepGoing = keepGoing;
         request.LogPath = log.string();
         return request;
     }
@@ -161,12 +163,17 @@
             continue;  // root writes there all the same
         Folders f;
         const fs::path dest = c.dest(f);
-        const RunResult r = RunTwoFiles(f, dest);
-        EXPECT_EQ(r.Status, RunStatus::DestinationNotWritable);
-        EXPECT_EQ(r.Message, NotWritable(dest));
-        EXPECT_TRUE(r.Report.Lines.empty());
-        EXPECT_EQ(ReadFileBytes(f.log), "previous log");
-        f.ExpectDrawingsKept();
+        // The destination is the run's, not one drawing's: going on past errors changes nothing.
+        for (const bool keepGoing : {false, true}) {
+            SCOPED_TRACE(keepGoing ? "keep_going" : "end_at_error");
+            f.keepGoing = keepGoing;
+            const RunResult r = RunTwoFiles(f, dest);
+            EXPECT_EQ(r.Status, RunStatus::DestinationNotWritable);
+            EXPECT_EQ(r.Message, NotWritable(dest));
+            EXPECT_TRUE(r.Report.Lines.empty());
+            EXPECT_EQ(ReadFileBytes(f.log), "previous log");
+            f.ExpectDrawingsKept();
+        }
         fs::permissions(f.out, fs::perms::owner_all);
     }
 }
@@ -271,6 +278,14 @@
         EXPECT_EQ(ReadFileBytes(f.in / "a.DXF"), old);
         EXPECT_EQ(ReadFileBytes(f.log), "previous log");
         f.ExpectDrawingsKept();
+
+        // A run that goes on past the refused file replaces no drawing either.
+        request.KeepGoing = true;
+        const RunResult wentOn = ProcessSelectedFiles(c.Config, c.DataOrder, c.SelectedKinds,
+                                                      counters, cancel, nullptr, request);
+        EXPECT_EQ(wentOn.FilesConverted, 0);
+        EXPECT_EQ(ReadFileBytes(f.in / "a.DXF"), old);
+        f.ExpectDrawingsKept();
     }
 }
 
@@ -285,6 +300,34 @@
               "Cannot create Data file \"" + data.string() + "\": it is not a regular file");
     EXPECT_EQ(ReadFileBytes(f.log), "previous log");
     f.ExpectDrawingsKept();
+}
+
+TEST(FaultTest, AFailedDrawingEndsTheRunUnlessItKeepsGoing) {
+    // The first drawing ends on a coordinate that is not a number. The run ends there and the
+    // previous log stays; or it goes on, converts the second drawing and writes its log.
+    for (const bool keepGoing : {false, true}) {
+        SCOPED_TRACE(keepGoing ? "keep_going" : "end_at_error");
+        Folders f;
+        f.keepGoing = keepGoing;
+        f.drawingA = Points(3, "0\r\nPOINT\r\n10\r\n1,5\r\n20\r\n2\r\n");
+        WriteFileBytes(f.in / "a.dxf", f.drawingA);
+        const RunResult r = RunTwoFiles(f, f.out);
+        EXPECT_EQ(r.Status, keepGoing ? RunStatus::Done : RunStatus::Failed);
+        ASSERT_EQ(r.Files.size(), keepGoing ? 2u : 1u);
+        EXPECT_EQ(r.Files[0].Outcome, FileReport::Status::Failed);
+        EXPECT_FALSE(r.Files[0].Reason.empty());
+        EXPECT_EQ(fs::exists(f.out / "b.csv"), keepGoing);
+        if (keepGoing) {
+            EXPECT_EQ(r.Files[1].Outcome, FileReport::Status::Converted);
+            EXPECT_EQ(r.FilesFailed, 1);
+            EXPECT_EQ(r.FilesConverted, 1);
+            EXPECT_EQ(r.LogError, "");
+            EXPECT_EQ(ReadFileBytes(f.log), r.Report.LogText());
+        } else {
+            EXPECT_EQ(ReadFileBytes(f.log), "previous log");
+        }
+        f.ExpectDrawingsKept();
+    }
 }
 
 TEST(FaultTest, ALogThatCannotBeWrittenIsReportedAndThePreviousLogStays) {
@@ -461,15 +504,19 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Folders f;
-        WriteFileBytes(f.in / "a.dxf", c.drawing());
-        f.drawingA = c.drawing();
-        const std::string earlier = "1,earlier,result\r\n";
-        WriteFileBytes(f.out / "a.csv", earlier);
-        c.run(f);
-        EXPECT_EQ(ReadFileBytes(f.out / "a.csv"), earlier);
-        EXPECT_FALSE(HasTemporaryFile(f.out));
-        f.ExpectDrawingsKept();
+        for (const bool keepGoing : {false, true}) {
+            SCOPED_TRACE(keepGoing ? "keep_going" : "end_at_error");
+            Folders f;
+            f.keepGoing = keepGoing;
+            f.drawingA = c.drawing();
+            WriteFileBytes(f.in / "a.dxf", f.drawingA);
+            const std::string earlier = "1,earlier,result\r\n";
+            WriteFileBytes(f.out / "a.csv", earlier);
+            c.run(f);
+            EXPECT_EQ(ReadFileBytes(f.out / "a.csv"), earlier);
+            EXPECT_FALSE(HasTemporaryFile(f.out));
+            f.ExpectDrawingsKept();
+        }
     }
 }
 
